When the connection breaks while a reply body is still arriving, every call that goes through doRequest reports the read error and ignores the status the service already sent. A withdrawal answered with 410, or a login code request answered with 200, then counts as failed, and a 401 looks like a network fault. The status should decide first in these calls. A broken read should be the error only where an accepted reply's body carries the result: Notify, Ask, an answered poll and verifyLoginCode. A cancelled call should still report the cancellation, and doRequest's own result should stay as it is.

doRequest gives its callers three things: a status, a body and an error. The error has two quite different origins. If send fails, doRequest returns early with only err set, so the status stays 0. If a reply arrives but its body breaks off, the status and the bytes received so far are stored, and readErr goes into the same err field.

The callers do not tell these two cases apart. Notify, postQuestion, Withdraw, requestLoginCode and verifyLoginCode all begin with a plain test of r.err and return it, and PollAnswer does the same through out.err. A reply whose status came through intact is therefore treated exactly like a request that never got an answer. The cause is this order of tests, not anything doRequest loses.

The effect is clearest where the body does not matter. Withdraw treats 204 and 410 as success and reads nothing from the body in either case. Suppose the service answers 410 and the connection drops after the bytes {"mess. Today r.status is 410 and r.err holds the read error, so Withdraw returns that error although the question has already expired. With the status judged first, Withdraw returns nullptr. requestLoginCode has the same flaw with a 200: the service has accepted the request, yet the user is told that it failed.

The other effect concerns refusals. Take a poll answered with 401 whose body breaks off halfway through its JSON. PollAnswer now puts the read error into out.err and the 401 is lost. With the new order the switch reaches its default branch and errorFrom builds an apiError with Status 401. Its message is empty because the partial body does not decode, so the text is "server returned 401". If the break comes after the complete object, the service's message is kept as well. A polling loop probably handles a refused token differently from a dropped connection, so the kind of error matters as much as its text.

The simplest remedy would be for doRequest to drop readErr whenever the status is not 200. I decide against that. The header documents DoResult as carrying the status together with any read error, and the MCP tools call doRequest directly and rely on that contract. doRequest is also meant not to judge the status, and which statuses need a body differs from call to call. The decision belongs in the callers, with doRequest's result left as it is.

What the callers share is the question of whether the call failed before its status can count. I put that in one small predicate, callFailed, next to doRequest. It is false without an error. With an error it is true when the status is 0, which is how DoResult marks a missing response. Each caller then returns r.err only when callFailed holds, and its existing status tests follow unchanged.

Cancellation needs separate care. If the user interrupts the program while the body of a 500 is arriving, the caller should learn that it was cancelled, not that the server returned 500. The predicate therefore also holds when errorIs finds errCanceled in the error, at any depth of wrapping. This keeps today's result for cancelled calls, including one cancelled during an accepted reply. I do not extend this to errDeadlineExceeded: if the service sends a 401 and then stalls until the limit passes, the 401 is the more useful answer, and the status was known before the time ran out.

A broken read must still count where the body is the result. Notify needs the id and the delivered count, postQuestion needs the question id, verifyLoginCode needs the session id, and a 200 from a poll carries the answer itself. In these places I test r.err again after the status is accepted and before anything is decoded. Without that second test, a cut 200 in postQuestion would reach the decoder and end as "server returned no question id", which hides the real cause. With it, a cut 200 gives the read error, exactly as it does now. In PollAnswer the test sits inside the 200 case, so 204 and 410 keep their meaning even when a read error accompanies them.

Two comments become false and have to be corrected. The one at the top of the file says that the caller looks at the error first, and the one in doRequest says that the callers test err before the rest. Both should describe the new order, because the next person to add a call will probably copy it from there.

Tests should use a server that sends a status and a Content-Length, then closes the connection before the body is complete. Withdraw with a cut 410 and requestLoginCode with a cut 200 should succeed, and PollAnswer with a cut 410 should give pollExpired without an error. A cut 401 should yield an apiError with Status 401 from each call. A cut 200 from Notify, Ask, PollAnswer and verifyLoginCode should still give the read error, and a cancel during the body of a 500 should still satisfy errorIs with errCanceled.

@@ -1,7 +1,9 @@
 /*
  * Turns service calls into HTTP requests and the replies into results or errors. The calls other
  * than createToken go through doRequest, which hands back status, body and error without judging
- * the status; the caller then looks at the error first, at the status next and at the body last.
+ * the status. The caller then stops at an error that came without a status and at a cancellation,
+ * looks at the status next and at the body last; a body that broke off is an error only where the
+ * call needs what the body says.
  * createToken builds its own request with other headers and a smaller limit. The calls change
  * nothing in the API record, but its HTTP pointer must be set before the first one, as newAPI does
  * from the environment.
@@ -176,18 +178,35 @@
   out.status = resp.value().status;
   out.body = std::move(resp.value().body);
   // A read that broke off keeps its status and the bytes received beside the error. The callers in
-  // this file test err before the rest, so a cut body is not decoded.
+  // this file judge the status before such an error, and test the error before they decode a
+  // result, so a cut result is never taken for a whole one.
   out.err = resp.value().readErr;
   return out;
 }
+
+namespace {
+
+// Whether r.err ends the call before its status is looked at: no response came, or the call was
+// cancelled. Any other error beside a status is a body that broke off, which leaves the status
+// valid.
+bool callFailed(const DoResult& r) {
+  if (!r.err) return false;
+  // A cancelled call reports the cancellation even when a status had arrived, since the caller
+  // asked for the end. A deadline is not treated so: a refusal that came in time says more.
+  return r.status == 0 || errorIs(r.err, errCanceled);
+}
+
+}  // namespace
 
 Result<NotifyResult> API::Notify(Context& ctx, std::string_view body, std::string_view tool,
                                  std::string_view topic) const {
   std::string reqBody = encodeJsonMap(
       {{"body", std::string(body)}, {"tool", std::string(tool)}, {"topic", std::string(topic)}});
   DoResult r = doRequest(ctx, "POST", "/notifications", nullptr, Token, reqBody);
+  if (callFailed(r)) return r.err;
+  if (r.status != 200) return errorFrom(r.status, r.body);
+  // The id and the count are in the body, so a read that broke off is an error here.
   if (r.err) return r.err;
-  if (r.status != 200) return errorFrom(r.status, r.body);
   NotifyResult out;
   // Missing members keep their defaults, so "{}" gives an empty id and 0 delivered and is no
   // error.
@@ -200,8 +219,10 @@
 // POST /questions with the body given; the question id from a 200.
 Result<std::string> postQuestion(const API& api, Context& ctx, std::string body) {
   DoResult r = api.doRequest(ctx, "POST", "/questions", nullptr, api.Token, body);
+  if (callFailed(r)) return r.err;
+  if (r.status != 200) return errorFrom(r.status, r.body);
+  // Tested before decoding, so that a cut body gives the read's error and not a missing id.
   if (r.err) return r.err;
-  if (r.status != 200) return errorFrom(r.status, r.body);
   std::string id;
   // A body that does not decode and an id that is missing or empty end in the same error, since no
   // answer can be polled for without an id.
@@ -225,12 +246,18 @@
   std::string path = "/questions/" + escapePathSegment(id) + "/answer";
   DoResult r = doRequest(ctx, "GET", path, &query, Token, std::nullopt);
   PollResult out;
-  if (r.err) {
+  if (callFailed(r)) {
     out.err = r.err;
     return out;
   }
   switch (r.status) {
     case 200: {
+      // Only this status carries an answer in its body; for the others a read that broke off
+      // changes nothing.
+      if (r.err) {
+        out.err = r.err;
+        return out;
+      }
       // Decoded into a local, so a body that fails halfway leaves out.answer empty and the outcome
       // at pending.
       Answer a;
@@ -256,15 +283,17 @@
 
 Error API::Withdraw(Context& ctx, std::string_view id) const {
   DoResult r = doRequest(ctx, "DELETE", "/questions/" + escapePathSegment(id), nullptr, Token, std::nullopt);
-  if (r.err) return r.err;
+  if (callFailed(r)) return r.err;
+  // The status alone says that the question is gone, so a body that broke off does not matter.
   if (r.status == 204 || r.status == 410) return nullptr;
   return errorFrom(r.status, r.body);
 }
 
 Error API::requestLoginCode(Context& ctx, std::string_view email) const {
   DoResult r = doRequest(ctx, "POST", "/auth/otp/request", nullptr, "", encodeJsonMap({{"email", std::string(email)}}));
-  if (r.err) return r.err;
-  if (r.status != 200) return errorFrom(r.status, r.body);
+  if (callFailed(r)) return r.err;
+  if (r.status != 200) return errorFrom(r.status, r.body);
+  // Nothing is taken from the body of a 200, so r.err is not looked at again.
   return nullptr;
 }
 
@@ -272,8 +301,10 @@
   // The encoder writes the keys in sorted order, so "code" comes before "email" on the wire.
   std::string body = encodeJsonMap({{"email", std::string(email)}, {"code", std::string(code)}});
   DoResult r = doRequest(ctx, "POST", "/auth/otp/verify", nullptr, "", body);
+  if (callFailed(r)) return r.err;
+  if (r.status != 200) return errorFrom(r.status, r.body);
+  // The session id is in the body, so a read that broke off is an error here.
   if (r.err) return r.err;
-  if (r.status != 200) return errorFrom(r.status, r.body);
   std::string sessionId;
   if (decodeJsonObject(r.body, {{"sessionId", &sessionId}}) || sessionId.empty()) {
     return newError("server returned no session");
